When the name of a recording is too long, the RDS text file gets a shortened name. The cut can fall between a letter and the combining diacritical marks that follow it, so a decomposed "é" leaves a bare "e" at the end, a letter that the recording's name does not have there.

A shortened name should keep a letter together with its combining diacritical marks or leave out the whole group, unless that would leave the name empty. The present length limits still hold, and names that are not cut this way stay as they are. Affected names come out shorter than today.

FirstCharacters cuts a name by code points. Its loop steps from one UTF-8 sequence to the next, stops after `count` of them or before one that would pass `bytes`, and returns everything before `at`. This protects the bytes of a sequence, but it knows nothing about sequences that belong together. A decomposed "é" is the letter "e" followed by U+0301, so it is two steps of the loop, and either limit can stop the loop between them.

Take FirstCharacters on "Cafe" + U+0301 + " live" with a count of 4 and a generous byte limit. The loop ends with `at` at 4, and the result is "Cafe", although the text has an accented letter there. The byte limit has the same effect: with a count of 10 and 5 bytes, the mark would end at byte 6, so the loop breaks and again returns "Cafe". The result is valid UTF-8, but its last letter is wrong. Decomposed names are ordinary input, because some systems and tools write accented letters in that form.

I want the cut to move back to the start of the letter when the first sequence left out is a combining mark. The loop can remember, in `letterAt`, the position of the last sequence it accepted that is not a mark. After the loop, one look at the sequence at `at` decides whether the group was split. Both calls above then return "Caf". With a count of 5 and enough bytes, the mark fits, the next sequence is a space, and the accented word comes out whole as it does now. Several marks on one letter need no extra handling, because `letterAt` does not advance over marks: if the first of two marks fits and the second does not, the letter and both marks are left out.

The alternative is to let the result run past the limit until the last mark is included. I reject it because the 240 characters allowed before ".rds.txt" and the byte bound are promises of TextFileNameFor, and a file system may refuse a longer name. Counting a letter and its marks as one character would break the same promise, since the count would no longer match the sequences in the path. Moving back only ever shortens the result, so both limits still hold. Composing the text first would need normalization tables, and it would change names that are not cut at all.

To recognise a mark I need the code point, and Utf8SequenceLength gives only the length of a sequence. A small decoder can rely on that length: a result of 0 means that no whole sequence begins there, so the byte is not a mark, and otherwise the lead byte is masked and the continuation bytes are appended. For the marks themselves I take the five Unicode blocks set aside for combining diacritical marks, among them U+0300 to U+036F and the half marks at U+FE20 to U+FE2F. A short fixed table is easy to check, and it matches the stated purpose, which is accents and similar marks rather than full grapheme segmentation.

One case must not move back. If the kept part is a single letter, or consists only of marks that have no letter before them, `letterAt` is still 0, and cutting there would leave an empty name before ".rds.txt". For "e" + U+0301 + "x" with a count of 1, the result therefore stays "e", as it is now. A text that fits completely is also untouched, because `at` then equals the size of the text and nothing follows the cut.

The visible consequence is limited to names whose cut splits such a group: their text file gets a shorter name than before. A list already saved under the old shortened name is then probably not found for that recording and has to be renamed. I accept that, because the names concerned are both very long and decomposed exactly at the cut. The window and quillon-scan both name files through TextFileNameFor, so they continue to agree with each other.

Tests belong next to the existing path and text file pairs for TextFileNameFor. With the folder "/r/", which has 3 characters, 237 remain for the name. A stem of 236 times "a", then "e", U+0301 and "bc", ending in ".ts", gives 236 times "a" and "e" before ".rds.txt" today, and should give only the 236 times "a". A second case with one "a" fewer should keep the accented letter whole. Further cases should cover a split caused by the byte limit and two marks on one letter.

@@ -3,6 +3,7 @@
 #include "core/text/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -14,20 +15,49 @@
     return at + std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks: each mark belongs to the letter before it.
+constexpr std::array<CodeRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
+// Whether the UTF-8 sequence at text[at] is a combining mark; a byte that begins none is not.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length < 2) return false;
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
 std::size_t CharacterCount(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++n;
     return n;
 }
 
-// The first `count` characters of a text, and at most `bytes` bytes of them.
+// The first `count` characters of a text, and at most `bytes` bytes of them. A letter whose
+// combining marks do not all fit is left out with them, unless nothing would remain.
 std::string FirstCharacters(const std::string& text, std::size_t count, std::size_t bytes) {
     std::size_t at = 0;
+    std::size_t letterAt = 0; // the last character taken that is no combining mark
     for (std::size_t n = 0; n < count && at < text.size(); ++n) {
         const std::size_t next = NextCharacter(text, at);
         if (next > bytes) break;
+        if (!IsCombiningMark(text, at)) letterAt = at;
         at = next;
     }
+    if (letterAt > 0 && at < text.size() && IsCombiningMark(text, at)) at = letterAt;
     return text.substr(0, at);
 }
 
@@ -51,7 +81,8 @@
 std::string TextFileNameFor(const std::string& path) {
     const std::string ext = FileExtension(path);
     if (ext == ".ts" || IsAudioStreamFile(path)) {
-        // Only the file name is cut, never the folder.
+        // Only the file name is cut, never the folder; a cut that would part a letter from its
+        // combining marks falls before the letter.
         static const std::string ending = ".rds.txt";
         const std::size_t slash = path.find_last_of('/');
         const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
